The in-process parser tests know two outcomes, parsed arguments or a usage error, and they always pass English as the default language. `match_command_line` also ends on help and version requests and takes its help language from the caller, yet no in-process test checks either. Please cover this: main and send help in the three languages, `--lang` taking precedence over the language passed in, the first `--lang` deciding when there are two, and the version line, each with status 0 and nothing for standard error. A fault there should show without starting the binary.

The in-process test is called `GivesArgsOrAUsageError`, and its name is an accurate summary: a command line either parses or is refused. `match_command_line` has a third way to end. Its contract says that a `CommandLineExit` carries help and version output with status 0 as well as usage errors with status 2. That third ending has no place in this test.

The second gap is in the call itself. The test passes `Language::En` as the default language each time, so the parameter never varies. If `match_command_line` ignored that argument and always used English, nothing in this test would notice. The declaration promises help in the language that `scan_lang_argument` finds, or else in `default_language`, and both halves of that promise deserve a check at this level.

The suites that run the real binary do compare help and version output, and they stay as they are. A failure there can come from several layers, though: language detection from the environment, the parser, or the code that writes the output and exits. Calling `match_command_line` directly with a chosen language leaves detection and process handling out, so a failure points at the parser.

I considered giving `ParseCase` a third possible expectation. Its arguments-or-nothing shape already matches the two outcomes that its test separates, and another state would make each existing case harder to read. It would also need a language field that the other cases have no use for. A separate `AnswerCase` with a name, arguments, default language and expected text is smaller and clearer, so I prefer a test of its own.

Both tests then need the same preparation. The program name has to come first in the raw arguments, and today the test body builds that vector itself. I put this step into `match_arguments`, which takes the arguments and the default language. The existing test calls it with `Language::En`, so it hands the parser the same vector and the same language as before. The new test passes whatever language its case names.

The environment matters in the same way. The parser reads `QUILLVANE_ALIAS`, `QUILLVANE_PORT` and `QUILLVANE_DESTINATION`, so a value set on a developer's machine could reach an in-process test. The present test clears all three through `ScopedEnv`. I name that list `device_variables` and use it in both tests, because two copies could drift apart when an option gains a variable. The object still has to be named, since a temporary would restore the old values before the parse.

For the expected text, the golden files already hold what the screens should say. The help that goes into `out` is what the program writes to standard output, so the same files serve both levels. Copying help text into the new cases would create a second version to maintain. The `golden` function therefore has to stand ahead of the in-process tests, and its body stays the same, including the check that reports a missing file.

The binary test also has a small rule: a text ending in `.txt` names a golden file, and any other text is compared as it stands. The new test needs exactly that rule, because its cases mix help screens with the version line. I give the rule one home in `expected_output`. In the binary test it still applies after the system marker has become a file name, which matters because that name ends in `.txt` too.

The version line needs similar care. The literal `tallowmere-cli 1.19.0` with its newline stands in two cases today, and a comment warns that it must change together with `banner_test.cpp`. Two more copies would make that warning harder to follow. A single `version_line` constant, with the comment beside it, leaves one place in this file to update. I keep it written out instead of building it from `program_version`, because a test that takes the number from the program would accept any number.

Take `--help` with `Language::Es` as an example. The present in-process lines can only issue that request with English, and the test around them has no outcome for a status of 0. With the new test, `match_arguments` passes Spanish through, the result must hold no `Args`, the status must be 0, `out` must equal the content of `main-es.txt`, and `err` must be empty.

The precedence cases need a default that differs from the answer, or they would prove nothing. `--lang en --help` runs with Spanish passed in and must give `main-en.txt`. `send --lang es --help` runs with Brazilian Portuguese passed in and must give `send-es.txt`, which also shows that an option placed after the subcommand is found. If the option were ignored, each case would get a different file and fail.

Two `--lang` options are the subtle case. `--lang es send --lang en -h` must give Spanish help, because `scan_lang_argument` takes the first one, before the parser runs. This looks odd beside the parsed value, where the later option wins, so someone could easily "fix" it by accident. The case passes in Brazilian Portuguese, which means that the first option, the second option and the default would each lead to a different file. A comment above the cases states the rule.

The version cases use Spanish for `--version` and Brazilian Portuguese for `-V`. The help header says that only the help screens follow the language, so both must return the same line. Because `version_line` ends in a newline and not in `.txt`, `expected_output` returns it unchanged, and the comparison covers the newline.

In the assertions, the check that there is no value has to be an `ASSERT`, since the lines after it read `result.error()`. The status check prints `err` when it fails, so a request that is wrongly refused shows the parser's message at once. The remaining two checks compare `out` exactly and require `err` to be empty. I leave invalid `--lang` values combined with help out of this work, because the declarations do not settle which of the two should win.

@@ -21,6 +21,27 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// --- expected output ---
+
+// The version number is written out here and in banner_test.cpp, so both have to change with it.
+constexpr const char* version_line = "tallowmere-cli 1.19.0\n";
+
+std::string golden(const std::string& name) {
+  // The directory is fixed at build time, so the working directory does not matter, and binary
+  // mode keeps the bytes for an exact comparison.
+  std::ifstream in(std::filesystem::path(CLI_TEST_SOURCE_DIR) / "golden" / name, std::ios::binary);
+  // ASSERT cannot be used in a function that returns a value, so a missing file is reported here
+  // and the function goes on to return an empty string.
+  EXPECT_TRUE(in) << "missing golden file " << name;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A text ending in .txt names a golden file and gives its content; any other text, such as
+// version_line, is compared literally.
+std::string expected_output(const std::string& text) { return text.ends_with(".txt") ? golden(text) : text; }
 
 // --- parsing in-process ---
 
@@ -47,16 +68,24 @@
   return {names.begin(), names.end()};
 }
 
+// The variables the parser reads for device options that are not given.
+constexpr std::initializer_list<const char*> device_variables{"QUILLVANE_ALIAS", "QUILLVANE_PORT",
+                                                              "QUILLVANE_DESTINATION"};
+
+// The parser expects the program name first, as in argv; a case lists only what follows it.
+auto match_arguments(const std::vector<std::string>& arguments, Language default_language) {
+  std::vector<std::string> raw{"tallowmere-cli"};
+  raw.insert(raw.end(), arguments.begin(), arguments.end());
+  return match_command_line(raw, default_language);
+}
+
 class ParseCommandLine : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLine, GivesArgsOrAUsageError) {
   // The parser also takes option values from these variables, so they are set up before it runs,
   // and the named object lives until the test ends. A temporary would be gone before the parse.
-  const ScopedEnv env({"QUILLVANE_ALIAS", "QUILLVANE_PORT", "QUILLVANE_DESTINATION"}, GetParam().env);
-  // The parser expects the program name first, as in argv; a case lists only what follows it.
-  std::vector<std::string> raw{"tallowmere-cli"};
-  raw.insert(raw.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  const auto result = match_command_line(raw, Language::En);
+  const ScopedEnv env(device_variables, GetParam().env);
+  const auto result = match_arguments(GetParam().arguments, Language::En);
   if (GetParam().expected) {
     // ASSERT leaves the test on failure, so the next line never dereferences a result that holds
     // an error.
@@ -186,19 +215,47 @@
         ParseCase{"help of an unknown command", {"help", "receive"}, {}, std::nullopt},
         ParseCase{"help of two commands", {"help", "send", "send"}, {}, std::nullopt}));
 
+// --- help and version in-process ---
+
+struct AnswerCase {
+  std::string name;
+  std::vector<std::string> arguments;  // after the program name
+  Language default_language;
+  std::string text;  // for standard output, as expected_output takes it
+  friend std::ostream& operator<<(std::ostream& os, const AnswerCase& c) { return os << c.name; }
+};
+
+class AnswerCommandLine : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerCommandLine, EndsWithStatusZeroAndTheText) {
+  const AnswerCase& c = GetParam();
+  const ScopedEnv env(device_variables, {});
+  const auto result = match_arguments(c.arguments, c.default_language);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().status, 0) << result.error().err;
+  EXPECT_EQ(result.error().out, expected_output(c.text));
+  EXPECT_EQ(result.error().err, "");
+}
+
+// The language passed in decides unless there is a --lang. Of two, the first gives the language of
+// the help, although the parsed value is the later one: the help language is settled before the
+// parser runs. The version line is the same in every language.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerCommandLine,
+    ::testing::Values(
+        AnswerCase{"main help in English", {"--help"}, Language::En, "main-en.txt"},
+        AnswerCase{"main help in Spanish", {"-h"}, Language::Es, "main-es.txt"},
+        AnswerCase{"main help in pt-BR", {"help"}, Language::PtBr, "main-pt-BR.txt"},
+        AnswerCase{"send help in English", {"send", "--help"}, Language::En, "send-en.txt"},
+        AnswerCase{"send help in Spanish", {"help", "send"}, Language::Es, "send-es.txt"},
+        AnswerCase{"send help in pt-BR", {"send", "-h"}, Language::PtBr, "send-pt-BR.txt"},
+        AnswerCase{"--lang", {"--lang", "en", "--help"}, Language::Es, "main-en.txt"},
+        AnswerCase{"--lang after send", {"send", "--lang", "es", "--help"}, Language::PtBr, "send-es.txt"},
+        AnswerCase{"first --lang", {"--lang", "es", "send", "--lang", "en", "-h"}, Language::PtBr, "send-es.txt"},
+        AnswerCase{"--version", {"--version"}, Language::Es, version_line},
+        AnswerCase{"-V", {"-V"}, Language::PtBr, version_line}));
+
 // --- the program's faces, through the real binary ---
-
-std::string golden(const std::string& name) {
-  // The directory is fixed at build time, so the working directory does not matter, and binary
-  // mode keeps the bytes for an exact comparison.
-  std::ifstream in(std::filesystem::path(CLI_TEST_SOURCE_DIR) / "golden" / name, std::ios::binary);
-  // ASSERT cannot be used in a function that returns a value, so a missing file is reported here
-  // and the function goes on to return an empty string.
-  EXPECT_TRUE(in) << "missing golden file " << name;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // OutIs is an exact match and ErrHas a substring search, so the wording of an error may change
 // around its fragment without failing a case.
@@ -257,8 +314,7 @@
         const Language language = system_locale_language().value_or(Language::PtBr);
         expected = "main-" + std::string(language_name(language)) + ".txt";
       }
-      // A text without this ending is compared literally, as in the Version cases.
-      if (expected.ends_with(".txt")) expected = golden(expected);
+      expected = expected_output(expected);
       EXPECT_EQ(result.out, expected);
       EXPECT_EQ(result.err, "");
       break;
@@ -327,12 +383,11 @@
                 Expect::OutIs,
                 "main-en.txt"}));
 
-// The version number is written out here and in banner_test.cpp, so both have to change with it.
 // The whole line is compared, newline included.
 INSTANTIATE_TEST_SUITE_P(
     Version, Program,
-    ::testing::Values(RunCase{"--version", {"--version"}, {}, 0, Expect::OutIs, "tallowmere-cli 1.19.0\n"},
-                      RunCase{"-V", {"-V"}, {}, 0, Expect::OutIs, "tallowmere-cli 1.19.0\n"}));
+    ::testing::Values(RunCase{"--version", {"--version"}, {}, 0, Expect::OutIs, version_line},
+                      RunCase{"-V", {"-V"}, {}, 0, Expect::OutIs, version_line}));
 
 // A fragment is the refused value, such as 70000 or 010, or the name of what is missing or in
 // conflict: --desktop-json, --to, PATH. No case sets a language variable, so a fragment must not
